A selection that goes through a setup can arrive in a shape the window never shows. If both entries name the same test point, the point is clicked on and straight off again, so neither plot group shows it. If the higher point comes first, or only the second entry is set, the button colours contradict the plot groups they stand for.

Working out the button colours and the clicks should accept such selections: lower point first, a repeated point once, a lone point first, and numbers outside 1 to 8 as none. Selections already in that form must give the same results as today.

SelectionClicks returns its four numbers straight from its arguments: shown.second, shown.first, wanted.first, wanted.second. It never checks whether those numbers form a selection that the window could show. SelectionColours checks that each number is a test point, but otherwise it colours selection.first with kFirstSelectionColour and selection.second with kSecondSelectionColour exactly as given. Both functions therefore rely on the caller to pass the lower point first, without repetition and without a lone second entry.

The clearest failure is a repeated point. SelectionClicks with shown {2, 6} and wanted {5, 5} returns 6, 2, 5, 5 today. The header says that clicking a selected button deselects it, so the second click on 5 undoes the first and the window ends up showing nothing. A caller who asks for test point 5 twice most likely wants to see test point 5, and an empty window is the least useful answer.

The colours have a related problem. For {7, 3}, SelectionColours paints button 7 with the first colour and button 3 with the second. ReadSelection is documented to return the lowest selected point as first and the highest other one as second, so it reads those same colours back as {3, 7}. Each button then carries the colour of the other plot group. For {5, 5} the second assignment overwrites the first, so button 5 gets the second colour although it reads back as the first selection. {0, 5} has the same result.

Numbers outside 1 to 8 are also treated unevenly. SelectionColours ignores them, but SelectionClicks passes them on. With wanted {9, 2} it returns 9 and 2 as its last two clicks. The header reserves 0 for "no click", so a caller probably filters out only 0. What a click on 9 then does depends on that caller, and I would rather not hand out a button number that does not exist.

The wanted selection comes from the setup: both the model and the desktop window build it from setup.firstTestPoint and setup.secondTestPoint. Whether the setup is validated before it gets there still has to be checked. Even if it is, the rule for what counts as a proper selection belongs beside the functions that depend on it. The end of ClickTestPoint already holds most of that rule, because it drops a second that equals the first and swaps the two when they are out of order.

So I take those two statements out of ClickTestPoint and turn them into a file-local function, Ordered, which ClickTestPoint, SelectionColours and SelectionClicks all call. Ordered needs two things that the existing statements lack. It first turns any number that is not a test point into 0, through a small helper next to IsTestPoint. It also swaps when first is 0 and second is set, because the present condition, s.first > s.second, is false for {0, 5}. Converting the numbers comes first, so {9, 2} becomes {0, 2} and then {2, 0}.

Another option is to have SelectionClicks drop clicks on points that are both shown and wanted. That would also avoid some needless clicks, but the header promises that the shown points are clicked off before the wanted ones are clicked on, and callers may depend on that sequence. Ordering the inputs keeps the promise and even makes it hold in more cases, since "the higher first" and "the lower first" are true today only if the caller has already sorted the pair.

With the change, shown {2, 6} and wanted {5, 5} give 6, 2, 5, 0, so test point 5 is clicked once and stays on. SelectionColours for {7, 3} gives button 3 the first colour and button 7 the second, and both {5, 5} and {0, 5} give button 5 the first colour. A pair already in order, such as {3, 7}, {5, 0} or {0, 0}, passes through Ordered unchanged, so its colours and clicks are the same as today. ClickTestPoint keeps its results too: it fills second only once first is set, and Ordered then applies the same two rules as before.

GroupsDrawing stays as it is. It compares testPoint with selection.first and selection.second directly, and during a tick its selection probably comes from ReadSelection, which is already ordered. The signatures and the header comments also stay valid, since the header's description of SelectionClicks already asks for the order that the function now guarantees.

Tests should pin the four irregular shapes for both functions: a reversed pair, a repeated point, a lone second entry and a number outside 1 to 8. For the colours, a good check is that ReadSelection on the result returns the ordered pair and that its first point carries kFirstSelectionColour. For the clicks, the exact four numbers should be compared, including the case where shown is {2, 6} and wanted is {5, 5}. One ordered pair per function should confirm that ordinary selections are unaffected.

@@ -8,6 +8,11 @@
 
 bool IsTestPoint(int n) {
     return n >= 1 && n <= layout::kTestPointCount;
+}
+
+// `n` itself when it names a test point, otherwise 0: none.
+int TestPointOrNone(int n) {
+    return IsTestPoint(n) ? n : 0;
 }
 
 // Scans buttons 1 to 8: the first counted is the first selection, and every further one counted
@@ -32,6 +37,18 @@
     } else {
         s.second = added;
     }
+}
+
+// The selection as the buttons can show it, and as ReadSelection would read it back: the lower
+// test point first, a test point named twice only once, a single one always as the first, and
+// numbers that name no test point as none. A selection already in this form is unchanged.
+Selection Ordered(Selection s) {
+    s.first = TestPointOrNone(s.first);
+    s.second = TestPointOrNone(s.second);
+    if (s.first == s.second) s.second = 0;
+    const bool misplaced = s.first == 0 || s.first > s.second;
+    if (s.second > 0 && misplaced) std::swap(s.first, s.second);
+    return s;
 }
 
 }  // namespace
@@ -63,16 +80,16 @@
         }
     }
 
-    if (s.first == s.second) s.second = 0;
-    if (s.second > 0 && s.first > s.second) std::swap(s.first, s.second);
-    return s;
+    return Ordered(s);
 }
 
 ButtonColours SelectionColours(Selection selection) {
     ButtonColours colours{};
     colours.fill(kButtonFace);
-    if (IsTestPoint(selection.first)) colours[selection.first - 1] = kFirstSelectionColour;
-    if (IsTestPoint(selection.second)) colours[selection.second - 1] = kSecondSelectionColour;
+    // Ordered first, so that each button has the colour of the plot group it is read back for.
+    const Selection ordered = Ordered(selection);
+    if (ordered.first > 0) colours[ordered.first - 1] = kFirstSelectionColour;
+    if (ordered.second > 0) colours[ordered.second - 1] = kSecondSelectionColour;
     return colours;
 }
 
@@ -109,7 +126,10 @@
 }
 
 std::array<int, 4> SelectionClicks(Selection shown, Selection wanted) {
-    return {shown.second, shown.first, wanted.first, wanted.second};
+    // A test point named twice must be clicked once only: a second click would undo the first.
+    const Selection off = Ordered(shown);
+    const Selection on = Ordered(wanted);
+    return {off.second, off.first, on.first, on.second};
 }
 
 }  // namespace quorvane
